When standard output and standard error of tamsel go to the same file or pipe, messages appear ahead of data that the tool wrote before them. A run that prints "a.ini: valid" and then complains about b.ini can show the complaint first, so a combined log misleads whoever reads it. Messages should come after the data written before them, whatever standard output is connected to. The text on each stream must stay as it is. A failure to write standard output must still be reported at the end of the run, with its reason, even if it first shows up when a message is issued.

Data and messages take different routes out of the program. WriteData calls fwrite on stdout, so its bytes stay in the C library's buffer until that buffer fills or something flushes it. Report and ReportAtLine call fprintf on stderr, which the C library never fully buffers, so a message leaves at once. The only flush of standard output in these functions is the one in FinishOutput, at the end of the run.

On a terminal the difference rarely shows, because standard output is usually line buffered there. Once it is redirected to a file or a pipe, it is normally fully buffered, and a short run delivers all its data in FinishOutput. If standard error goes to the same place, every message then stands above data that was written before it. This matters for tamsel because its commands do print result lines such as ": valid" through WriteData and refusals through ReportAtLine.

Take a run that calls WriteData with "a.ini: valid\n" and then ReportAtLine with "b.ini", 5 and the reason "section header has no closing "]"", with both streams sent to one file. Today the file begins with "b.ini:5: section header has no closing "]"", and "a.ini: valid" follows when FinishOutput flushes. With a flush ahead of the message, "a.ini: valid" comes first and the b.ini line second. Neither stream's own text changes, only the moment at which the data leaves.

The smallest remedy is therefore to flush stdout inside the two message functions, before their fprintf. Switching stdout to unbuffered or line buffered mode would also give the right order, but it would cost extra writes in runs that issue no message at all, and line buffering is not dependable on Windows. Flushing in WriteData has the same cost. Messages are few, so tying the flush to them keeps the buffer useful for large documents and keyed listings.

The opposite direction needs no work. A message is already on its way when fprintf returns, or at the latest at the line break that ends it, so data written later cannot overtake it. That is why the flush belongs only in front of messages and not after them.

The delicate part is failure. FinishOutput currently sets errno to 0, flushes, and takes the reason from errno, or from g_writeError if errno is still 0. If a flush in the middle of the run fails and nobody records its errno, the final flush may find an empty buffer and succeed. In that case ferror still makes FinishOutput return false, but the message has no reason after "cannot write standard output". Whether the library keeps the unwritten bytes for another attempt is its own business, so I do not want to depend on it.

So the early flush has to remember its error just as WriteData does. I give that step a name, RememberWriteError, which stores errno only while g_writeError is 0, and WriteData uses it too. The errno clearing and the check of fflush and ferror move into FlushData, which FinishOutput and the message path share. FinishOutput keeps its present preference: the errno of its own flush if that is nonzero, and otherwise the remembered one.

Consider standard output on a full device, with WriteData("a.ini: valid\n") followed by Report. Today the 13 bytes sit in the buffer, Report prints its message, and the flush in FinishOutput fails with ENOSPC, so the last line is "tamsel: cannot write standard output: " followed by the system's text. With the early flush, the failure happens inside Report and g_writeError becomes ENOSPC. Report still prints its own message, and FinishOutput returns false with the same final line, whether its own flush fails again or finds nothing left to send.

A message must not be lost or altered because the data ahead of it could not be written, so the message functions ignore the result of the flush. Once ferror is set on stdout, they also skip the flush, because another attempt can neither clear the failure nor improve the recorded reason. This covers FinishOutput as well: it calls Report after a failed flush, and that call should print its line without trying standard output again.

I keep the fprintf calls as they are and do not assemble each message into a single string first. The program reports "out of memory; no file was changed" through Report, and building another string inside Report at that moment could itself throw. Calling fflush on a buffer that already exists asks for no such string. When nothing is buffered, the flush has nothing to write, so a run that only issues messages behaves as before.

There is one side effect that I accept. If the reader of a pipe has gone away and the system ends the process on a write to it, that can now happen at the first message instead of at the final flush, and that message is then not printed. A slow reader can likewise delay a message. Both follow from putting the data first, and a run whose data exceeds the buffer already meets them in WriteData.

A test should send both streams to one file, cause a data line followed by a refusal, and check the order of the two lines. A second test should capture the streams separately and confirm that their contents are unchanged. Where the system offers a device that is always full, a third should produce data and then a message, and check that the message appears, that the final line still carries the reason, and that the run fails. The comment at the top of the file should also state the ordering, since it describes how the two streams are used.

@@ -1,5 +1,7 @@
 /*
  * Sends data to standard output through the C library's buffer and messages to standard error.
+ * A message first flushes the data written before it, so that the two streams, when they go to
+ * one file or pipe, read there in the order in which the tool wrote them.
  * Writing does not report failure to its caller: the first error is remembered in g_writeError,
  * and FinishOutput turns it into a message and a result at the end of the run. JSON text is built
  * separately, as a string the caller then writes.
@@ -38,11 +40,36 @@
 // The C library's error of the first write to standard output that failed.
 int g_writeError = 0;
 
+// Called right after a write or flush of standard output failed, while errno is still its own. A
+// later failure does not replace the first.
+void RememberWriteError() {
+    if (g_writeError == 0) g_writeError = errno;
+}
+
+// Hands the buffered data to the system; false when that or an earlier write failed. errno is then
+// the flush's error, or 0 when only an earlier write failed.
+bool FlushData() {
+    // Cleared so that an error left by an earlier call is not taken for the flush's.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    RememberWriteError();
+    return false;
+}
+
+// Standard error is not held back as standard output is, so without this a message would overtake
+// the data written before it.
+void FlushDataBeforeMessage() {
+    // After a failure another try gains nothing: FinishOutput reports the failure in any case.
+    if (std::ferror(stdout)) return;
+    // The result is left to FinishOutput, too: the message is due whether or not the data got out.
+    FlushData();
+}
+
 }  // namespace
 
 // A failed write shows in FinishOutput, which every run ends with.
 void WriteData(const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && g_writeError == 0) g_writeError = errno;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) RememberWriteError();
 }
 
 void WriteHelp(const std::string& text) {
@@ -51,19 +78,22 @@
 }
 
 bool FinishOutput() {
-    // Cleared so that an error left by an earlier call is not taken for the flush's. If the flush
-    // succeeds but an earlier write failed, ferror shows it and g_writeError supplies the reason.
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    // The C library's error, on every system.
+    if (FlushData()) return true;
+    // The C library's error, on every system. If this flush succeeded but an earlier write failed,
+    // or an earlier flush ahead of a message, errno is 0 and g_writeError supplies the reason.
     const int error = errno ? errno : g_writeError;
     Report(std::string("cannot write standard output") + (error ? std::string(": ") + std::strerror(error) : ""));
     return false;
 }
 
-void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kToolName, text.c_str()); }
+// Builds no string of its own: it also has to work when memory has run out.
+void Report(const std::string& text) {
+    FlushDataBeforeMessage();
+    std::fprintf(stderr, "%s: %s\n", kToolName, text.c_str());
+}
 
 void ReportAtLine(const std::string& source, unsigned long long line, const std::string& reason) {
+    FlushDataBeforeMessage();
     std::fprintf(stderr, "%s:%s: %s\n", source.c_str(), std::to_string(line).c_str(), reason.c_str());
 }
 
